The panel tests repeat themselves. The object's active state, the animator's bool and the `OnInvisible` count are compared in separate expectations, and several places leave one or two of the three out, so a panel that is wrong in an unchecked respect passes. The group test also puts together its second panel by hand, much as the set-up does for the first. Compare the panel as a whole where these expectations stand together, with failures readable and reported at the test's own line, and build both panels the same way. Keep what is checked today.

The fixture keeps four things about its panel: the object in `m_Panel`, the animator in `m_Animator`, the component under test in `m_Animated` and the counter `m_Invisible`. The tests mostly ask three questions: is the object on, is the bool "Visible" set, and how often has `OnInvisible` been raised. Each question is a separate expectation today, so one moment in a panel's life takes up to three lines, and each place chooses its own subset of the three.

That choice of subset is the real weakness. In the paused test, after `Frames(59)`, the present lines check that `ActiveSelf()` is true and that `m_Invisible` is 0, but they say nothing about the bool. After `ToggleActive(false)` in the second test only the count is compared. After the 120 frames with `disableIfInactive` off, the active state and the count are compared, but the bool is again left out.

Suppose the bool were set again somewhere during the hide delay, while the object stayed on. At frame 59 the panel would then be active, with its bool true and a count of 0. The present two expectations there both pass, because neither looks at the bool. Compared as a whole, the expected state is active, not shown and announced 0 times, while the actual one is active, shown and announced 0 times, so the comparison fails at exactly that line.

I therefore want one value that holds all three answers. `PanelState` is a small aggregate with `active`, `shown` and `announced`, and a defaulted `operator==`. The code base already relies on C++20, for instance for its coroutines, so the defaulted comparison and designated initialisers are available. The designated initialisers matter for reading: two bare booleans and an integer in a row would be easy to mix up, whereas `.active = true, .shown = false` is not.

The obvious alternative is a helper that takes three expected values and runs three expectations inside itself. I decide against it because googletest would then report the line inside the helper, and the test would need a trace to show which call failed. With a value returned by `PanelNow()` and an ordinary `EXPECT_EQ` in the test body, the failure is reported where the test makes its claim, and the messages already streamed there can stay.

A plain struct would print badly in a failed comparison, since googletest falls back to dumping its bytes. A `PrintTo` friend solves this. For the panel 61 frames after a hide, it writes "active 0, shown 0, OnInvisible raised 1 times", which shows at a glance which field differs from the expected one. It writes to a `std::ostream`, so I include that header directly rather than count on getting it through another one.

Three states come up repeatedly and deserve names. `Shown` is on with the bool set and nothing announced. `ClearedButOn` is on with the bool cleared and nothing announced, which describes a panel that is sliding away as well as one that stays on because `disableIfInactive` is off. `SwitchedOff` is off, cleared and announced once. The combination of an object that is off while its bool is still set occurs only in the second test, so it stays a local constant there.

In the paused test the sequence now reads as follows. Right after the hide, the panel must equal `ClearedButOn`, and `State()` is still checked on its own because it belongs to the component and not to the three observations. After 59 frames it must still equal `ClearedButOn`. After 61 frames, and again after another 120, it must equal `SwitchedOff`. The second of those proves, as before, that the announcement is not repeated.

Each added comparison has to follow from behaviour that is already established. A hide clears the bool and deactivates the object only after the delay, so the object is still on immediately afterwards. In the second test, the bool is still set after `ToggleVisibility(false)` on the inactive panel, so it must also be set just before that call. `AnimatedUIObject` overrides neither `Awake` nor `OnDisable`, so nothing changes the state just because the object goes on or off.

One check I leave alone on purpose is the last one in the second test, after the `ToggleActive()` call without arguments. It asks only that the object is off. Whether that call raises `OnInvisible` once more on an object that is already off is not something the test claims today, and turning it into a whole-state comparison would pin the count by accident. That would be a decision about behaviour and not a clean-up, so the single expectation is right there.

The other repetition is the construction. `SetUp` creates an object, an `AnimatedPanel` with a parameter name and an `AnimatedUIObject` pointing at it, and the group test does almost the same by hand for its second panel. `BuildPanel` takes the object name and the parameter name and returns the `AnimatedUIObject`. That reference is enough, because the object and the animator can both be reached from it, so the fixture no longer needs `m_Animator`.

The one difference between the two panels must survive. The first deliberately relies on the default `animationVariableName` matching "Visible", and the second uses an animator parameter called "Show" with the variable name set to match. If `BuildPanel` always set the variable name, the first case would no longer test the default. So it leaves the default alone, and the group test sets the name itself. Doing that after the build is safe, since the component has no `Awake` that could read it earlier.

For the group itself, the first panel goes from `ClearedButOn` to `Shown`, so its active state and its count of 0 are now pinned along with the bool. The second panel has no counter, so it keeps its two expectations: its object is on and its animator is shown. The test for `SetShown` compares the animated panel against `ClearedButOn` in one expectation instead of two. The frame counts stay as they are, so what needs confirming is that the tests pass unchanged against the current program.

@@ -5,6 +5,9 @@
  * compare the animator, the object's active state and that count. Groups of panels and the static
  * helper for panels with or without animation follow at the end.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,27 @@
 
 using Varnel::AnimatedUIObject;
 
+// What the tests compare of a panel at one moment.
+struct PanelState
+{
+    bool active;   // its object is switched on
+    bool shown;    // the animator's bool
+    int announced; // how often OnInvisible was raised so far
+
+    bool operator==(const PanelState&) const = default;
+    // gtest prints both sides of a failed comparison through this.
+    friend void PrintTo(const PanelState& state, std::ostream* out)
+    {
+        *out << "active " << state.active << ", shown " << state.shown << ", OnInvisible raised "
+             << state.announced << " times";
+    }
+};
+
+constexpr PanelState Shown{.active = true, .shown = true, .announced = 0};
+// The bool is cleared, but the object is still on and nothing was announced.
+constexpr PanelState ClearedButOn{.active = true, .shown = false, .announced = 0};
+constexpr PanelState SwitchedOff{.active = false, .shown = false, .announced = 1};
+
 // A shown panel with the default hide delay (1 real second), counting its OnInvisible.
 class AnimatedUIObjectTest : public EngineFixture
 {
@@ -28,13 +52,9 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        m_Panel = Engine::GameObject::Create("Panel");
-        m_Animator = &m_Panel->AddConfigured<Engine::AnimatedPanel>([](Engine::AnimatedPanel& p)
-                                                                    { p.parameterName = "Visible"; });
-        // The animation variable's name is left at its default, which has to match the panel's
-        // parameter name set above.
-        m_Animated = &m_Panel->AddConfigured<AnimatedUIObject>([this](AnimatedUIObject& a)
-                                                               { a.animator = m_Animator; });
+        // The default animation variable name has to match the parameter name given here.
+        m_Animated = &BuildPanel("Panel", "Visible");
+        m_Panel = &m_Animated->GetGameObject();
         m_Animated->OnInvisible.Add([this] { ++m_Invisible; });
         Frame();
         // Every test starts from a shown panel, because hiding acts only on an active one.
@@ -47,10 +67,23 @@
         Varnel::GameManager::SetGamePaused(false);
         EngineFixture::TearDown();
     }
-    bool Visible() const { return m_Animator->GetBool("Visible"); }
+
+    // A panel on an object of its own, its animator driven by the bool `parameter`. The
+    // animation variable's name is left at its default; a test that uses another parameter
+    // sets it.
+    static AnimatedUIObject& BuildPanel(const std::string& name, const std::string& parameter)
+    {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
+        auto& animator = object->AddConfigured<Engine::AnimatedPanel>([&](Engine::AnimatedPanel& p)
+                                                                      { p.parameterName = parameter; });
+        return object->AddConfigured<AnimatedUIObject>([&](AnimatedUIObject& a) { a.animator = &animator; });
+    }
+    PanelState PanelNow() const
+    {
+        return {m_Panel->ActiveSelf(), m_Animated->animator->GetBool("Visible"), m_Invisible};
+    }
 
     Engine::GameObject* m_Panel = nullptr;
-    Engine::AnimatedPanel* m_Animator = nullptr;
     AnimatedUIObject* m_Animated = nullptr;
     int m_Invisible = 0;
 };
@@ -59,19 +92,17 @@
 {
     Varnel::GameManager::SetGamePaused(true);
     m_Animated->ToggleVisibility(false);
-    EXPECT_FALSE(Visible());
+    EXPECT_EQ(PanelNow(), ClearedButOn);
     EXPECT_FALSE(m_Animated->State());
     // 59 frames are 0.98 s and 61 are 1.02 s, so the switch-off has to fall at one second although
     // the game is paused.
     Frames(59);
-    EXPECT_TRUE(m_Panel->ActiveSelf()) << "the hide animation is still playing";
-    EXPECT_EQ(m_Invisible, 0);
+    EXPECT_EQ(PanelNow(), ClearedButOn) << "the hide animation is still playing";
     Frames(2);
-    EXPECT_FALSE(m_Panel->ActiveSelf());
-    EXPECT_EQ(m_Invisible, 1);
+    EXPECT_EQ(PanelNow(), SwitchedOff);
     // Two more seconds show that the announcement is not repeated.
     Frames(120);
-    EXPECT_EQ(m_Invisible, 1);
+    EXPECT_EQ(PanelNow(), SwitchedOff);
 }
 
 // Shows that a pending hide is dropped by a new show request: the hide would have been due 30
@@ -83,18 +114,17 @@
     Frames(30);
     m_Animated->ToggleVisibility(true);
     Frames(120);
-    EXPECT_TRUE(m_Panel->ActiveSelf()) << "shown again before the delay ran out";
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(m_Invisible, 0);
+    EXPECT_EQ(PanelNow(), Shown) << "shown again before the delay ran out";
 
     // Switches the object off directly, with no animation or delay, and so announces it
     // immediately.
+    const PanelState offWithBoolSet{.active = false, .shown = true, .announced = 1};
     m_Animated->ToggleActive(false);
-    EXPECT_EQ(m_Invisible, 1);
+    EXPECT_EQ(PanelNow(), offWithBoolSet);
     m_Animated->ToggleVisibility(false);
-    EXPECT_TRUE(Visible()) << "an inactive panel's animator is not touched";
+    EXPECT_EQ(PanelNow(), offWithBoolSet) << "an inactive panel's animator is not touched";
     Frames(120);
-    EXPECT_EQ(m_Invisible, 1) << "nothing was hidden, so nothing is announced";
+    EXPECT_EQ(PanelNow(), offWithBoolSet) << "nothing was hidden, so nothing is announced";
     m_Animated->ToggleActive(); // back in line with the last request: hidden
     EXPECT_FALSE(m_Panel->ActiveSelf());
 }
@@ -106,28 +136,22 @@
     m_Animated->disableIfInactive = false;
     m_Animated->ToggleVisibility(false);
     Frames(120);
-    EXPECT_TRUE(m_Panel->ActiveSelf());
-    EXPECT_EQ(m_Invisible, 0);
+    EXPECT_EQ(PanelNow(), ClearedButOn);
 
-    Engine::GameObject* other = Engine::GameObject::Create("Other");
-    auto& otherAnimator = other->AddComponent<Engine::AnimatedPanel>();
-    auto& otherAnimated = other->AddConfigured<AnimatedUIObject>(
-        [&](AnimatedUIObject& a)
-        {
-            a.animator = &otherAnimator;
-            a.animationVariableName = otherAnimator.parameterName;
-        });
+    // Its bool has another name than the default, so the variable name is set to match.
+    AnimatedUIObject& other = BuildPanel("Other", "Show");
+    other.animationVariableName = other.animator->parameterName;
     // The second panel starts switched off, so the group has to activate it as well as set its
     // bool.
-    other->SetActive(false);
+    other.GetGameObject().SetActive(false);
     auto& group = Engine::GameObject::Create("Group")->AddConfigured<Varnel::AnimatedUIGroup>(
         [&](Varnel::AnimatedUIGroup& g) {
-            g.objects = {m_Animated, &otherAnimated};
+            g.objects = {m_Animated, &other};
         });
     group.ToggleVisibility(true);
-    EXPECT_TRUE(Visible());
-    EXPECT_TRUE(other->ActiveSelf());
-    EXPECT_TRUE(otherAnimator.IsShown());
+    EXPECT_EQ(PanelNow(), Shown);
+    EXPECT_TRUE(other.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(other.animator->IsShown());
 }
 
 // With an AnimatedUIObject present, hiding goes through the animation and the object stays on for
@@ -135,8 +159,7 @@
 TEST_F(AnimatedUIObjectTest, SetShownSlidesAnAnimatedPanelAndSwitchesAPlainOne)
 {
     AnimatedUIObject::SetShown(m_Panel, false);
-    EXPECT_TRUE(m_Panel->ActiveSelf()) << "sliding away first";
-    EXPECT_FALSE(Visible());
+    EXPECT_EQ(PanelNow(), ClearedButOn) << "sliding away first";
     Engine::GameObject* plain = Engine::GameObject::Create("Plain");
     AnimatedUIObject::SetShown(plain, false);
     EXPECT_FALSE(plain->ActiveSelf());
